The parser tests send every frame with the same device name and the same receive time, and expect those same two values back. A parser that mixed up the name or time between calls, or between threads, would still pass. The tests should vary both and check that each reading carries the values of its own call: for pattern rules, for text values, for the built-in decoder and for copies used concurrently. They should also show that the other results do not depend on either value, and that readings differing in name or time compare unequal.

The `parse` helper calls `parser.parse(bytes(frame), "Sonde", at)`, so every test that goes through it uses one device name and one time. The `reading` helper builds its expectation with `.receivedAt = at` and `.deviceName = "Sonde"`. Both ends are fixed to the same pair, so comparing them only proves that the parser returns that one pair.

That is weaker than it looks. Suppose a parser stored the name from its first call and put it into every later reading. Under the present helpers the first call passes "Sonde", the second call passes "Sonde", and the stored value is right by accident. `Parser` promises that a parse changes nothing and that copies may parse concurrently on different threads, so a value left over from another call is the kind of mistake these tests should catch.

The simplest remedy is to let a test choose both values while the existing tests keep theirs. I give `parse` two trailing parameters, `deviceName` and `receivedAt`, whose defaults are "Sonde" and `at`. A call such as `parse(parser, frame)` therefore still sends exactly what it sends today. The alternative is to call `parser.parse` directly in the new tests, but then each one would repeat the conversion to bytes and would still lack a matching expectation.

The expectation needs the same freedom, so `Expected` gets the same two values as members with the same defaults, and `reading` copies them instead of its constants. I put them after `isText`, because designated initialisers must follow declaration order and the existing tables then stay valid as written. The comment above `Expected` says that time and device name come from the call and are not part of it. That becomes false, so I reword it: only `raw` is left out, since it is the frame itself.

The main new test runs several rules against a list of calls. The names and times vary independently: two names share one time, and one name appears with several times. The times also go backwards, from one hour after `at` to one hour before it, so a parser that kept the latest time would fail. A step of one millisecond catches a time cut to whole seconds.

The list also holds an empty name, a name with a letter beyond ASCII, and the epoch. None of these is an error for the parser, because the name is a plain `Text` and the time is any `time_point`. The epoch matters because a default-constructed `time_point` has the same value, and code that treated it as "not given" would replace it. The list ends with the pair it began with, so each parser has to return to its first values after all the others.

One parser handles the whole list for each rule, which is what lets a leftover value show up. Take the frame "12.50" followed by CR LF, called first with "Sonde" and then with "Waage". With the fixed helpers the second call cannot be written, so both expectations name "Sonde". With the new ones the second expectation names "Waage", and a parser that kept the first name fails there.

I choose four rules because a reading can be filled in more than one way. There is a plain number, a number with unit and id, a text value, and a number that is unstable because its unit is missing. The id case has a point of its own: "7 kg A1" contains an identifier sent by the device, and it must end up in `id` without touching `deviceName`.

Failure messages need some care. The `PrintTo` function used for these results shows the text, digits, unit, status, id and stability, but neither the device name nor the time. If only one of those two were wrong, both sides would print the same. I therefore stream the frame, the name and the tick count of the time into the message, so that the failing call can be identified.

A second test covers the results that are not readings. `DeviceError` and `NoMatch` carry only a text, and `Ignored` carries nothing, so the name and time must not affect them. I use names that the rule's own expressions would match, such as "ERR 7", "# 7" and "7". If the name ever got into the searched line, "no value" from a device called "7" would turn into a reading instead of staying `NoMatch`. The frame "42" is then parsed under the same names and has to give the ordinary reading each time.

The built-in decoder probably fills its reading in code of its own, so it deserves its own check. The present test looks at the text "1.234", the raw bytes and the name, but not at `receivedAt`. I add that check, then parse the same frame again as "Waage" five seconds later. Setting the second reading's name and time back to the first call's values must give a result equal to the first one, which shows that nothing else in the reading depends on them.

In the concurrency test each thread currently counts a line as recognised when the text matches. For "17 g" it compares only "17", so a result with the wrong unit would still count, and a name from another thread could not be noticed because all threads use the same one. I give each thread its own name and each line its own time, and compare the whole result. Line 17 in thread 2 then has to hold text "17", unit "g", the name "Waage 2" and a time 17 seconds after `at`. The comparison includes the old check on the text, and the expected count of 200 per thread is unchanged.

The equality test needs readings that differ only in name, only in time, and in both. I append them after `ignored` rather than beside the other readings, because later lines of that test probably address the entries by index, and appending keeps every existing index the same. The loop that follows compares each pair, so the new entries are checked against the old ones and against each other.

Device names are `Text`, and two texts are equal when they are canonically equivalent. So a reading named with a precomposed "ä" must equal one whose name has "a" followed by the combining mark, and both must hash alike. I do not require different hashes for readings that differ in name or time, because hashing only has to agree with equality and a collision would not be a fault.

@@ -24,9 +24,10 @@
     return Bytes(text.begin(), text.end());
 }
 
-ParseResult parse(const Parser& parser, std::string_view frame)
-{
-    return parser.parse(bytes(frame), "Sonde", at);
+ParseResult parse(const Parser& parser, std::string_view frame, const Text& deviceName = "Sonde",
+                  std::chrono::system_clock::time_point receivedAt = at)
+{
+    return parser.parse(bytes(frame), deviceName, receivedAt);
 }
 
 ParseResult noMatch(std::string text)
@@ -36,7 +37,8 @@
 
 const ParseResult ignored = ParseResult::Ignored{};
 
-// What a reading should hold besides raw, time and device name, which come from the call.
+// What a reading should hold besides raw, which is the frame itself. The device name and
+// the time are the ones parse() passes by default, unless a test gives its own to both.
 struct Expected {
     std::string text;
     int digits = 0;
@@ -45,6 +47,8 @@
     std::optional<Text> status;
     std::optional<Text> id;
     bool isText = false;
+    Text deviceName = "Sonde";
+    std::chrono::system_clock::time_point receivedAt = at;
 };
 
 ParseResult reading(std::string_view frame, const Expected& e)
@@ -58,8 +62,8 @@
         .status = e.status,
         .id = e.id,
         .raw = bytes(frame),
-        .receivedAt = at,
-        .deviceName = "Sonde",
+        .receivedAt = e.receivedAt,
+        .deviceName = e.deviceName,
         .isText = e.isText,
     }};
 }
@@ -196,6 +200,79 @@
     }
 }
 
+TEST(Parser, ReadingsCarryTheDeviceNameAndTimeOfTheirOwnCall)
+{
+    struct Call {
+        Text deviceName;
+        std::chrono::system_clock::time_point receivedAt;
+    };
+    const Call calls[] = {
+        // Name and time change independently, and the time may go back.
+        {"Sonde", at},
+        {"Waage", at},
+        {"Waage", at + 1h},
+        {"Sonde", at - 1h},
+        {"Sonde", at + 1ms},
+        // An empty name, letters beyond ASCII and the epoch are values like any other.
+        {"", at},
+        {"Pr\xC3\xBC" "fstand", at},
+        {"Sonde", std::chrono::system_clock::time_point()},
+        // Back to the first call.
+        {"Sonde", at},
+    };
+    struct Case {
+        ParseRule rule;
+        std::string frame;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {ParseRule{.pattern = "(?<value>[0-9.]+)"}, "12.50\r\n", {.text = "12.50", .digits = 2}},
+        // The id is the device's own word and leaves the name alone.
+        {ParseRule{.pattern = "(?<value>\\d+) (?<unit>\\w+) (?<id>\\w+)"}, "7 kg A1",
+         {.text = "7", .unit = "kg", .id = "A1"}},
+        {ParseRule{.pattern = "id=(?<value>.*)$", .textValue = true}, "id=ABC", {.text = "ABC", .isText = true}},
+        {ParseRule{.pattern = "(?<value>\\d+)", .unstableWhenUnitMissing = true}, "5",
+         {.text = "5", .stable = false}},
+    };
+    for (const auto& c : cases) {
+        // One parser takes all the calls, so that anything kept from an earlier one shows.
+        const Parser parser(c.rule);
+        for (const auto& call : calls) {
+            Expected expected = c.expected;
+            expected.deviceName = call.deviceName;
+            expected.receivedAt = call.receivedAt;
+            // The printed results show neither name nor time.
+            EXPECT_EQ(parse(parser, c.frame, call.deviceName, call.receivedAt), reading(c.frame, expected))
+                << "«" << c.frame << "» from «" << call.deviceName.str() << "» at "
+                << call.receivedAt.time_since_epoch().count();
+        }
+    }
+}
+
+TEST(Parser, DeviceNameAndTimeDoNotDecideTheResult)
+{
+    struct Case {
+        std::string frame;
+        ParseResult result;
+    };
+    const Case cases[] = {
+        {"#ERR 42", ParseResult::DeviceError{"#ERR 42"}},
+        {"no value", noMatch("no value")},
+        {"# 42", ignored},
+        {" \r\n", ignored},
+    };
+    const Parser parser(ParseRule{.pattern = "(?<value>\\d+)", .ignorePattern = "^#", .errorPattern = "ERR"});
+    // Names that the rule's expressions would match if they were searched.
+    const Text names[] = {"ERR 7", "# 7", "7"};
+    for (const auto& name : names) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(parse(parser, c.frame, name, at + 1h), c.result)
+                << "«" << c.frame << "» from «" << name.str() << "»";
+        }
+        EXPECT_EQ(parse(parser, "42", name), reading("42", {.text = "42", .deviceName = name})) << name.str();
+    }
+}
+
 TEST(Parser, StatusListsAndMissingUnitDecideStability)
 {
     struct Case {
@@ -282,6 +359,16 @@
     EXPECT_EQ(result.reading()->text.str(), "1.234");
     EXPECT_EQ(result.reading()->raw, bytes(frame));
     EXPECT_EQ(result.reading()->deviceName.str(), "Sonde");
+    EXPECT_EQ(result.reading()->receivedAt, at);
+    // The same frame from another device, later: only name and time differ.
+    const auto later = parse(parser, frame, "Waage", at + 5s);
+    ASSERT_TRUE(later.reading());
+    EXPECT_EQ(later.reading()->deviceName.str(), "Waage");
+    EXPECT_EQ(later.reading()->receivedAt, at + 5s);
+    auto rest = *later.reading();
+    rest.deviceName = "Sonde";
+    rest.receivedAt = at;
+    EXPECT_EQ(ParseResult(ParseResult::Reading{rest}), result);
     // Blank lines, error and ignore expressions come first.
     EXPECT_EQ(parse(parser, "\x02\r"), ignored);
     EXPECT_EQ(parse(parser, "E 5! 001234000000"), ParseResult(ParseResult::DeviceError{"E 5! 001234000000"}));
@@ -328,10 +415,16 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         threads.emplace_back([&, i] {
+            // Each thread is a device of its own, and each line has its own time.
+            const Text deviceName = "Waage " + std::to_string(i);
             for (int n = 0; n < 200; ++n) {
                 const auto line = std::to_string(n) + " g";
-                const auto result = parse(copies[i], line);
-                recognised[i] += result.reading() && result.reading()->text.str() == std::to_string(n);
+                const auto receivedAt = at + std::chrono::seconds(n);
+                const auto result = parse(copies[i], line, deviceName, receivedAt);
+                recognised[i] += result == reading(line, {.text = std::to_string(n),
+                                                          .unit = "g",
+                                                          .deviceName = deviceName,
+                                                          .receivedAt = receivedAt});
             }
         });
     }
@@ -352,7 +445,16 @@
         ParseResult::NoMatch{"x"},
         ParseResult::NoMatch{"y"},
         ignored,
-    };
+        // The first reading again, from another device, at another time, and both.
+        reading("5", {.text = "5", .deviceName = "Waage"}),
+        reading("5", {.text = "5", .receivedAt = at + 1ms}),
+        reading("5", {.text = "5", .deviceName = "Waage", .receivedAt = at + 1ms}),
+    };
+    // Device names compare as texts: a precomposed letter equals letter and combining mark.
+    const ParseResult composed = reading("5", {.text = "5", .deviceName = "Ger\xC3\xA4t"});
+    const ParseResult decomposed = reading("5", {.text = "5", .deviceName = "Gera\xCC\x88t"});
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(Hash{}(composed), Hash{}(decomposed));
     for (std::size_t i = 0; i < std::size(results); ++i) {
         for (std::size_t j = 0; j < std::size(results); ++j) {
             EXPECT_EQ(results[i] == results[j], i == j) << i << " " << j;
